On Windows, a form typed or pasted at the console for a command that accepts a stream reaches the program as bytes in the console's own code page, so accented Portuguese letters do not arrive as the UTF-8 that a saved file would normally hold. Console input should come through in UTF-8, still within the size limit, and Ctrl+Z at the start of a line should end it.

`readAtMost` treats whatever is behind `fd` alike: its loop asks for pieces of up to 1 MB, never beyond `limit + 1` bytes in total, and fills `bytes` straight from the descriptor. That is right for a disk file or a pipe, where the bytes already are the content. A console has no stored bytes. It holds UTF-16 text, and a byte read makes Windows convert that text to the console's input code page. The check and compose commands ask for `InputKind::FileOrStream`, so they can meet a console, and they probably parse the result as UTF-8.

Take the line `ação` typed on a console in code page 850. Under the present lines the word arrives as 61 87 C6 6F, and 87 and C6 in those positions are not valid UTF-8. With `ReadConsoleW` and `toUtf8()` it arrives as 61 C3 A7 C3 A3 6F, as in a UTF-8 file. Plain ASCII letters look the same either way, which makes the fault easy to overlook.

I could switch the console to code page 65001, but that setting belongs to the console and outlives the program, and byte reads of non-ASCII letters under it are unreliable on older Windows versions. Decoding the bytes from the current code page afterwards is no better, because a character missing from that page is already lost. Reading UTF-16 avoids both problems. I put the choice at the top of `readAtMost`, so whatever reads through it gets the same treatment, and pipes and files still go through the existing loop.

`ReadConsoleW` hands over Ctrl+Z as the character 0x1A instead of reporting the end of input, so `readConsole` has to recognise it. I accept it only as the first character of a line; in the middle of a line it stays in the text. A read of zero characters also ends the input. I collect the whole text before converting it, because a surrogate pair may be split between two reads of 4096 units. The limit is in bytes, and a UTF-16 unit never takes less than one byte in UTF-8, so `text.size() > limit` can stop early without refusing anything that fits. The final check on `bytes.size()` catches the rest: with a limit of 1024, 600 letters `ç` pass the first check but make 1200 bytes, so they are refused with the usual `limitReason` and `bytes` is left empty.

Line ends stay as the console gives them, normally CR LF. If standard input is in text mode today, callers may be getting a bare LF, so I still have to check that the form parser accepts both. An automated test needs a real console input buffer, which it can fill with `WriteConsoleInputW`. It should pin down the UTF-8 bytes of an accented line, a character outside the BMP, Ctrl+Z at the start and in the middle of a line, and a text that exceeds the limit only once converted.

@@ -1,7 +1,8 @@
 // The bounded and mapped reads on Windows (bounded_read.cpp is the POSIX
 // side): a file on a disk is read, or mapped past a megabyte; a pipe or the
 // console only when the member named it; a device such as NUL is refused,
-// as /dev/zero is on Linux. There are no FIFOs to wait on.
+// as /dev/zero is on Linux. There are no FIFOs to wait on. What is typed at
+// the console is handed on in UTF-8, whatever the console's code page.
 #include "core/files/bounded_read.h"
 
 #include <algorithm>
@@ -22,10 +23,41 @@
                                 : u"passa do limite de %1 bytes"_s.arg(limit);
 }
 
+// What is typed or pasted at the console. Read as bytes it would come in the
+// console's own code page, so it is taken as UTF-16 and handed on in UTF-8.
+// Ctrl+Z at the start of a line ends it.
+QString readConsole(HANDLE console, qint64 limit, QByteArray &bytes)
+{
+    constexpr DWORD piece = 4096;
+    constexpr wchar_t ctrlZ = 0x1A;
+    QString text;
+    while (true) {
+        wchar_t typed[piece];
+        DWORD got = 0;
+        if (!::ReadConsoleW(console, typed, piece, &got, nullptr))
+            return reasonOfError(lastErrno());
+        const bool lineStart = text.isEmpty() || text.endsWith(u'\n');
+        if (got == 0 || (lineStart && typed[0] == ctrlZ))
+            break;
+        text += QStringView(typed, qsizetype(got));
+        // No UTF-16 unit takes less than a byte in UTF-8.
+        if (text.size() > limit)
+            return limitReason(limit);
+    }
+    bytes = text.toUtf8();
+    if (bytes.size() > limit) {
+        bytes.clear();
+        return limitReason(limit);
+    }
+    return {};
+}
+
 QString readAtMost(int fd, qint64 limit, QByteArray &bytes)
 {
     constexpr qint64 piece = 1024 * 1024;
     bytes.clear();
+    if (const HANDLE handle = handleOf(fd); kindOf(handle) == HandleKind::Console)
+        return readConsole(handle, limit, bytes);
     while (true) {
         const qint64 want = std::min(piece, limit + 1 - bytes.size());
         const qsizetype before = bytes.size();
